When the program's data file is missing or damaged, the message box says only that, and asks the user to reinstall. The reason goes at best to the log, which someone who starts the program from the desktop probably never sees, so they have nothing useful to send to support.

The default message box should offer expandable details for these failures: which check failed, the underlying error where it says more than the message, the data file's name, the program's folder and the system. The message itself stays the same, other alerts show no details, and Enter and Escape still close the box.

Both resource checks reduce every problem to one sentence. checkEngineResources and verifyArchiveDigests catch the exception or receive the problem text, write it with qCritical, and return resourceFailureText(). The default alert hook receives only that returned string, logs it and shows it in a QMessageBox with an Ok button. By the time the box is built, the reason for the failure is no longer available to it.

One branch loses even more. When l10n/en.json is not in the archive, or the string table has no entries, checkEngineResources returns the general message without logging a cause. The alert then logs the same general message, so neither the log nor the box says that the texts were the problem. The other branches do log their cause, but a desktop user who sees the box has probably never looked at the program's standard error.

The obvious way to carry the cause would be a second argument to the alert hook, or a richer result from checkResources and verifyArchive. Those signatures belong to the Hooks struct, and tests and main.cc use hooks of that type, so changing them would affect code well beyond this need. Appending the cause to the returned message is no better: it would change the text users see and the text that installationDamaged emits. It would also put technical wording in the part of the box that everyone has to read.

I therefore keep the cause beside the message, inside this file. A small ResourceFailure record holds the message, the name of the check and the error text. recordResourceFailure fills it and returns the same message that resourceFailureText() gives, so what the checks return is unchanged. The existing qCritical calls stay where they are. The default alert then asks alertDetails for anything recorded under the text it is about to show.

Matching on the message text matters because the alert hook is shared. main.cc also passes hooks.alert to the document controller as its alert handler, so a result file that cannot be opened is reported through the same lambda. If the alert simply used the latest record, an old archive failure could appear under an unrelated message. alertDetails returns an empty string unless the recorded message equals the text, and in that case the box is built exactly as it is now.

The record is also shared between threads. The digest check is meant to run on the benchmark queue's thread, while the message box belongs to the UI thread. A mutex guards the record. The writer calls resourceFailureText() before it takes the lock, because that call may reach the string table, and holding a lock across it would be needless. The reader copies the record under the lock and formats it afterwards. Only the latest failure is kept, which is enough because a later failure replaces the earlier one completely.

Take an archive that loads but has no l10n/en.json. Today the check returns the general message, and the box shows that sentence and Ok. With the change the returned sentence is identical, and the box gains a details section. Its first line is "Check: reading the interface's texts" and its second is "Cause: l10n/en.json is missing or has no texts". The data file, the program folder and the system follow.

Now suppose verify_entries returns false and sets problem to "entry x does not match". At present that text reaches qCritical and goes no further. Afterwards the log line is the same, and the details contain "Check: comparing the entries with their digests" and "Cause: entry x does not match". If the same alert is then called with "Cannot open a.qk4", the comparison with the recorded message fails and no details appear.

There is one awkward case when the archive itself fails to load. AssetManager::instance() is documented to throw with the text of error_asset_load, which is also the text resourceFailureText() prefers. The cause can then equal the message, and a "Cause" line would only repeat the sentence above it. alertDetails leaves that line out when the two are equal or the cause is empty. The check name still says that the archive was being opened, and the program folder helps because the archive is looked for beside the program first.

checkEngineResources needs to know how far it got, since a single catch covers both opening the archive and building the string table. A local check string starts as opening the archive and changes once AssetManager::instance() has returned. An exception from the string table is then attributed to the texts, not to the opening. I gather the folder and system information only in alertDetails, because applicationDirPath() needs the application object, which a message box requires anyway.

Setting detailed text adds a second button to the QMessageBox, and that can affect which button Enter activates and whether Escape works. Some Qt versions may not infer an escape button once there are two. I set Ok as both the default and the escape button whenever details are present, so the box closes as it does with the lone Ok. Without details I leave both settings alone. QMessageBox shows detailed text as plain text, so markup in an error message is not interpreted there.

A test should pin down the separation between the two kinds of alert. After a failed resource check, the default alert called with the returned message should open a box whose text() is that message and whose detailedText() contains the cause. Called with any other text, it should open a box with empty detailedText(). A further case with the cause equal to the message should find no "Cause" line, and pressing Escape on a box with details should close it. Tests that replace the alert hook should be unaffected, since the returned strings do not change.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSysInfo>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "base/asset_manager.h"
@@ -43,16 +45,62 @@
       "The program's data file quillmark.qmar is missing or damaged. Please reinstall Quillmark.");
 }
 
+// What lies behind a failed check of the archive: the message the user is given
+// for it, the check that failed and the error's own words.
+struct ResourceFailure {
+  QString message;
+  QString check;
+  QString cause;
+};
+
+// The latest failure. The digest check records it on the benchmark queue's
+// thread, the alert reads it on the UI thread.
+std::mutex latestFailureMutex;
+ResourceFailure latestFailure;
+
+// Keeps the failure for the alert's details; answers the message for the user.
+QString recordResourceFailure(const QString& check, const QString& cause) {
+  const QString message = resourceFailureText();
+  const std::lock_guard<std::mutex> lock(latestFailureMutex);
+  latestFailure = ResourceFailure{message, check, cause};
+  return message;
+}
+
+// The details an alert showing text offers; "" when text is not the message of
+// the recorded failure (the alert also reports result files that do not open).
+QString alertDetails(const QString& text) {
+  ResourceFailure failure;
+  {
+    const std::lock_guard<std::mutex> lock(latestFailureMutex);
+    failure = latestFailure;
+  }
+  if (failure.message.isEmpty() || failure.message != text) return QString();
+  QStringList lines;
+  lines << QObject::tr("Check: %1").arg(failure.check);
+  // An archive that does not load may give the message itself as its error.
+  if (!failure.cause.isEmpty() && failure.cause != text) {
+    lines << QObject::tr("Cause: %1").arg(failure.cause);
+  }
+  lines << QObject::tr("Data file: %1").arg(QString::fromUtf8(AssetManager::kArchiveName));
+  lines << QObject::tr("Program folder: %1").arg(QCoreApplication::applicationDirPath());
+  lines << QObject::tr("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString checkEngineResources() {
+  QString check = QObject::tr("opening the archive");
   try {
     AssetManager::instance();
+    check = QObject::tr("reading the interface's texts");
     // Every label and message of the interface reads this table.
     if (!AssetManager::file_exists("l10n/en.json") || StringTable::instance()->size() == 0) {
-      return resourceFailureText();
+      return recordResourceFailure(check,
+                                   QObject::tr("l10n/en.json is missing or has no texts"));
     }
   } catch (const std::exception& e) {
     qCritical("Quillmark: %s", e.what());
-    return resourceFailureText();
+    return recordResourceFailure(check, QString::fromUtf8(e.what()));
   }
   return QString();
 }
@@ -60,16 +108,17 @@
 }  // namespace
 
 QString QMApplicationDelegate::verifyArchiveDigests() {
+  const QString check = QObject::tr("comparing the entries with their digests");
   try {
     // The same check the backend makes before a run's first workload.
     std::string problem;
     if (!AssetManager::instance()->verify_entries(&problem)) {
       qCritical("Quillmark: %s", problem.c_str());
-      return resourceFailureText();
+      return recordResourceFailure(check, QString::fromStdString(problem));
     }
   } catch (const std::exception& e) {
     qCritical("Quillmark: %s", e.what());
-    return resourceFailureText();
+    return recordResourceFailure(check, QString::fromUtf8(e.what()));
   }
   return QString();
 }
@@ -84,6 +133,13 @@
     qCritical("Quillmark: %s", qPrintable(text));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmark"), text, QMessageBox::Ok);
     qmShowPlainText(&box);
+    const QString details = alertDetails(text);
+    if (!details.isEmpty()) {
+      box.setDetailedText(details);
+      // The details bring a second button: Enter and Escape still mean OK.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
   };
   return hooks;
